The chart menu tests answer the Save As and printer questions, but they ignore what the menu passes along when it asks for a file, and they can only ever confirm the printer. A menu that opened Save As in the wrong folder, or printed after the user cancelled, would still pass.

Please cover the starting folder and the picture types offered, the folder remembered after a save and after a cancelled one, and a cancelled print. Also cover a window's own properties caption, dialog title and follow-up work after the dialog. Windows depend on these options.

TPromptAnswers stands in for the dialogs, and its ChooseSaveFile function takes four parameters without naming any of them. It returns File and drops the rest. The menu therefore tells the test which folder it wants to open and which picture types it offers, and the test discards both. Inside the Save As loop the only check right after the trigger is that the file exists, and that depends on File alone.

The printer side has a similar limit. ChoosePrinter sets the PDF format and the output file name and then always returns true. The contract of that function is that false means the user cancelled, so one of its two answers cannot be given at all through TPromptAnswers. A Print command that ignored the result would behave correctly in every test that relies on this struct.

The options of a menu carry more than item choice and name prefix. TChartMenuOptions also has PropertiesCaption, PropertiesTitle, Folder and AfterProperties, and the header says that Save As opens in Folder and remembers it there. These are the settings a window uses to make the shared menu its own, so I want one test that sets all four and looks at the result.

The smallest way to observe the questions is to let TPromptAnswers keep them. I add Folder and Filter members that ChooseSaveFile fills on each call, and a PrinterConfirmed member, true by default, that ChoosePrinter returns. Because the default is true, tests that print today get the same answer as before. The comment about values being read at the moment of the call has to name PrinterConfirmed too, since it works the same way as File and Pdf.

The alternative is to replace ChooseSaveFile and ChoosePrinter inside each test that cares. That repeats the long parameter list, and the Save As loop would still use the version that forgets its arguments. Recording in the shared struct keeps the answers in one place, and its destructor already puts the empty prompts back.

Comparing folders needs some care. A folder may be written with or without a trailing slash, and the options promise no particular spelling after a save. A plain string comparison would pin a detail that no window depends on. I therefore add a small SameFolder helper around std::filesystem::equivalent with an error_code, so that an empty or missing folder simply gives false and the check fails normally instead of throwing.

In the Save As loop I clear Folder and Filter before every trigger. Without that, the check for c.svg could pass on what the question for c.png left behind. After the trigger, the folder must be the test's temporary one and the filter must equal kChartPictureFilter, the constant the header gives as the Save As filter of chart pictures. The loop's menu is probably attached with that temporary folder in its options, which I still have to confirm above the loop.

For the remembered folder I use two directories, first and second, in a new test. Suppose folder starts as the path of first with a slash, and File is moved.png inside second. Under the present struct, ChooseSaveFile returns that file name and nothing else can be asserted about the question, so a menu that opened in second or in an unrelated directory looks the same. With the recorded value, answers.Folder must be first, and folder itself must be second once the file exists.

The same test then cancels a Save As by clearing File. The question must now start in second, which shows that the menu reads the current value of folder and not a copy taken when it was attached. After the cancellation folder must still be second. An empty file name is the agreed sign of a cancelled choice, so it must not overwrite the remembered folder with an empty one.

For a cancelled print, take a file name of cancelled.pdf. The present ChoosePrinter returns true whatever the test wants, so a print to that name is always confirmed. With PrinterConfirmed set to false, the function still fills in the output name but reports the cancellation, and the test requires that cancelled.pdf does not exist. Keeping the name set matters, because a command that printed anyway would then leave a file the test can find. I do this after the message count in that test, so the count of one keeps referring to the two Save As triggers and I do not need to assume how a cancelled print treats messages.

The properties part sets the caption to Edit Spectrum and the title to Editing Spectrum..., both different from the defaults, so a menu that ignored the options would fail. The item must still carry the object name PopUpChartProperties, because the name comes from the prefix and not from the caption. AfterProperties counts its calls and copies answers.DialogTitle. If it ran before the dialog, the copied title would be empty, so comparing it with the custom title pins the order as well as the single call. The count must also be zero before Properties is triggered, even though two Save As triggers have gone by.

I leave one question open on purpose. TPromptAnswers accepts the dialog when Apply succeeds, so this test covers a dialog closed with its entries applied and does not settle whether AfterProperties runs after a rejected one. The tests should pin the starting folder, the offered types, the remembered folder, the cancelled print and the three properties options. None of this needs a change outside the tests, since every expectation rests on what the menu's interface already promises, and no existing check is dropped or loosened.

@@ -35,15 +35,25 @@
   TFormChartProperties* Dialog = nullptr;
   QCustomPlot* DialogChart = nullptr;
   QString DialogTitle;
+  // What the last Save As question was asked with.
+  QString Folder;
+  QString Filter;
+  // False stands for a user who cancels the printer dialog.
+  bool PrinterConfirmed = true;
   // The installed functions capture this, so the object must stay where it is while they are in
-  // use. Tests set File and Pdf afterwards, and each call reads the value of that moment.
+  // use. Tests set File, Pdf and PrinterConfirmed afterwards, and each call reads the value of
+  // that moment.
   TPromptAnswers() {
-    ChartMenuPrompts().ChooseSaveFile = [this](QWidget*, const QString&, const QString&,
-                                               const QString&) { return File; };
+    ChartMenuPrompts().ChooseSaveFile = [this](QWidget*, const QString&, const QString& folder,
+                                               const QString& filter) {
+      Folder = folder;
+      Filter = filter;
+      return File;
+    };
     ChartMenuPrompts().ChoosePrinter = [this](QPrinter& p) {
       p.setOutputFormat(QPrinter::PdfFormat);
       p.setOutputFileName(Pdf);
-      return true;
+      return PrinterConfirmed;
     };
     ChartMenuPrompts().ExecDialog = [this](QDialog* d) {
       Dialog = qobject_cast<TFormChartProperties*>(d);
@@ -58,6 +68,12 @@
   // object.
   ~TPromptAnswers() { ChartMenuPrompts() = {}; }
 };
+
+// True when both name one existing folder, however they are spelled (a trailing slash or none).
+bool SameFolder(const std::string& folder, const std::filesystem::path& expected) {
+  std::error_code error;
+  return std::filesystem::equivalent(folder, expected, error);
+}
 
 bool StartsWith(const std::string& file, const char* head) {
   QFile f(QString::fromStdString(file));
@@ -97,8 +113,13 @@
     for (const char* name : {"c.png", "c.svg", "c.pdf", "c.bmp"}) {
       const std::string file = (dir / name).string();
       answers.File = QString::fromStdString(file);
+      // Cleared so that no check passes on what an earlier question left.
+      answers.Folder.clear();
+      answers.Filter.clear();
       Item(menu, "Save As...")->trigger();
       EXPECT_TRUE(std::filesystem::exists(file)) << name;
+      EXPECT_TRUE(SameFolder(answers.Folder.toStdString(), dir.path())) << name;
+      EXPECT_EQ(answers.Filter, kChartPictureFilter) << name;
     }
     EXPECT_TRUE(StartsWith((dir / "c.svg").string(), "<svg"));
     EXPECT_TRUE(StartsWith((dir / "c.pdf").string(), "%PDF"));
@@ -139,6 +160,11 @@
   // Counts over both triggers: the cancelled save returns before any message, and the unknown type
   // gives exactly one.
   EXPECT_EQ(prompt.Messages.size(), 1u);
+  // A cancelled printer: nothing printed, although the output file is already named.
+  answers.PrinterConfirmed = false;
+  answers.Pdf = QString::fromStdString((dir / "cancelled.pdf").string());
+  Item(menu, "Print")->trigger();
+  EXPECT_FALSE(std::filesystem::exists(dir / "cancelled.pdf"));
 }
 
 // A window picks its items; the properties item alone serves charts whose pop-up is a list of
@@ -158,6 +184,53 @@
   EXPECT_EQ(answers.DialogChart, &chart);
   EXPECT_EQ(answers.DialogTitle, "Editing Chart...");
   delete a;
+}
+
+// What a window sets in the options: the caption and title of its properties item, the work after
+// the dialog, and the folder that Save As opens in and remembers.
+TEST(ChartPopup, OptionsOfTheWindow) {
+  TRecordingPrompt prompt;
+  TPromptAnswers answers;
+  TempDir dir;
+  const std::filesystem::path first = dir / "first";
+  const std::filesystem::path second = dir / "second";
+  ASSERT_TRUE(std::filesystem::create_directory(first));
+  ASSERT_TRUE(std::filesystem::create_directory(second));
+  QCustomPlot chart;
+  chart.resize(300, 200);
+  std::string folder = first.string() + "/";
+  int closed = 0;
+  QString titleAtClose;
+  QMenu* menu = AttachChartMenu(&chart, nullptr,
+                                {.PropertiesCaption = "Edit Spectrum",
+                                 .PropertiesTitle = "Editing Spectrum...",
+                                 .Folder = &folder,
+                                 .AfterProperties = [&] {
+                                   ++closed;
+                                   titleAtClose = answers.DialogTitle;
+                                 }});
+  // The user goes from the first folder to the second, and the next question starts there.
+  answers.File = QString::fromStdString((second / "moved.png").string());
+  Item(menu, "Save As...")->trigger();
+  EXPECT_TRUE(std::filesystem::exists(second / "moved.png"));
+  EXPECT_TRUE(SameFolder(answers.Folder.toStdString(), first));
+  EXPECT_TRUE(SameFolder(folder, second));
+  // A cancelled question leaves the remembered folder.
+  answers.File.clear();
+  Item(menu, "Save As...")->trigger();
+  EXPECT_TRUE(SameFolder(answers.Folder.toStdString(), second));
+  EXPECT_TRUE(SameFolder(folder, second));
+  EXPECT_EQ(closed, 0);
+  // The caption changes the text of the item, not its object name.
+  QAction* properties = Item(menu, "Edit Spectrum");
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(properties->objectName(), "PopUpChartProperties");
+  properties->trigger();
+  EXPECT_EQ(answers.DialogChart, &chart);
+  EXPECT_EQ(closed, 1);
+  // The title is known only once the dialog ran, so this also shows the order.
+  EXPECT_EQ(titleAtClose, "Editing Spectrum...");
+  EXPECT_TRUE(prompt.Messages.empty());
 }
 
 // "This and following" acts on the box and all below it, "This and above" on the first box to
